ReadOtbStrike keeps only glyphs that FreeType hands over in the one-bit pixel mode. An OpenType bitmap font whose strike stores 2, 4 or 8 bits of grey per pixel loses those glyphs, and usually ends in "holds no glyph", although its size is offered as a strike. Such strikes should be read, with each pixel turned into ink or blank at half strength. When several strikes round to the requested size, a monochrome one should win over a grey one, and a strike without readable glyphs should not hide another. Fonts with one monochrome strike must read exactly as today.

ReadOtbStrike loads each glyph with FT_Load_Glyph and then looks at the pixel mode of the bitmap in the slot. Anything other than FT_PIXEL_MODE_MONO is passed over with a continue, in the same condition that rejects bitmaps larger than LargestFontGlyphSide. For a strike that stores one bit per pixel this is right. For a strike that stores grey levels, every glyph with pixels in it goes the same way as a glyph that is too large.

The load flags do not help here. FT_LOAD_MONOCHROME and FT_LOAD_TARGET_MONO govern how FreeType rasterises an outline, and a bitmap-only face has no outline to rasterise. An embedded bitmap is handed over in the depth in which the font stores it, so a 4-bit strike arrives as FT_PIXEL_MODE_GRAY4 whatever the flags say. The conversion to ink and blank therefore has to happen in our own code.

The result is awkward for the user, because the font is not refused as unsuitable when it is opened. ReadOtbFace lists the face's distinct strike sizes, and src/pictures/bitmapfonts.cpp passes the face's PixelSize on to ReadOtbStrike. A grey strike is therefore probably offered like any other and fails only once it is chosen, with a message saying that the strike holds no glyph. That message is misleading, since the glyphs are there and only their depth is not understood.

A second weakness sits in the choice of the strike. The loop over num_fixed_sizes does not stop at a match, so the last strike that rounds to pixelSize is used. A font can carry the same size at two depths, and if the grey strike comes second, it hides a monochrome strike that would read perfectly well. Reading grey pixels alone would turn that failure into a thresholded picture, when an exact one is available at the same size. Both problems belong to the same change.

For the pixels, I describe each mode by two numbers: the bits per pixel and the highest level. The one-bit mode is 1 and 1, FT_PIXEL_MODE_GRAY2 is 2 and 3, and FT_PIXEL_MODE_GRAY4 is 4 and 15. FT_PIXEL_MODE_GRAY is 8 bits with num_grays - 1 as its highest level, or 255 if num_grays is not set to something useful. All of these pack the most significant pixel first and divide a byte evenly, so one small function can extract the level of any pixel, and the row loop need not be written once per depth.

A pixel is ink when twice its level exceeds the highest level. For the one-bit mode this gives exactly the stored bit, because 2 is greater than 1 and 0 is not. For the grey modes, ink begins at level 2 of 3, 8 of 15 and 128 of 255. I considered treating every non-zero level as ink, but that would thicken each antialiased edge by a pixel. Half strength is the usual compromise, and it needs no setting that a caller would have to supply.

FreeType's FT_Bitmap_Convert is an alternative, but it only widens packed pixels to one byte each. I would still have to apply the threshold, and I would have to manage a second bitmap and its release for every glyph. Reading the level directly from the row is shorter and keeps ownership as it is. The handling of a negative pitch and of rows wider than the pixels need carries over into the new function unchanged.

Take a GRAY4 glyph that is four pixels wide and has a row with the bytes 0x0F and 0x80. Its levels are 0, 15, 8 and 0. Under the present condition the whole glyph is skipped, and if all the glyphs of a 16-pixel strike are like this, the caller gets "The font's 16-pixel strike holds no glyph." With the new reading, pixel 2 comes from byte 1 with a shift of 4, which gives level 8, and 16 is greater than 15, so it is ink. The row becomes blank, ink, ink, blank. For a one-bit row, pixel 9 still reads bit 6 of byte 1.

For the choice of strike, I separate reading a selected strike from deciding which one to use. The existing glyph loop becomes a function that works on whatever strike is selected on the face, and reports whether any glyph it kept was grey. ReadOtbStrike then tries the matching strikes from the last to the first. It returns the first one that has glyphs and no grey among them, and otherwise falls back to the first grey one it met, which is the last in the font's order. The information in available_sizes gives sizes but no depth, so the depth is only known once glyphs have been loaded.

Going backwards matters for compatibility. When two monochrome strikes round to the same size, today's answer is the last one, and the reverse walk reaches that one first and returns it. Now suppose that index 0 is a monochrome 16-pixel strike and index 1 an 8-bit one of the same size. Today strike ends as 1, its grey glyphs are skipped, and index 0 is never looked at. In the new order index 1 is read and kept as the fallback, then index 0 is read, found monochrome and returned.

The grey flag has to cover the whole strike and cannot be taken from its first glyph. FreeType can probably deliver an empty bitmap in the one-bit mode for a character that a bitmap-only strike lacks, so a grey strike may begin with such a glyph. Setting the flag as soon as any kept glyph has more than one bit per pixel avoids mistaking that strike for a monochrome one. The price is that a strike may be read in full before another is preferred, but this happens only when the later strike of the same size is grey or yields no glyph.

The refusals keep their texts and nearly all of their conditions. If no strike rounds to pixelSize, or none that does can be selected, the caller still gets the message about the missing strike. If at least one was selected but none gave a glyph, the caller gets the message about a strike that holds no glyph. The one difference is that a last strike that cannot be selected, or that yields nothing, no longer ends the search while an earlier strike of the same size remains. A face with one monochrome strike follows the same path as before and gives the same FontFile.

Colour needs a word as well. A FT_PIXEL_MODE_BGRA bitmap has no single level per pixel, so that mode stays among those that are skipped. The load flags do not ask for colour, however, and FreeType probably flattens colour bitmaps to 8-bit grey in that case. Glyphs that arrive flattened are then read like any other grey glyph, which I consider the right result for a one-bit editor.

The tests in tests/pictures/formats/tst_otb.cpp that read the Terminus fonts should pass as they stand, since those strikes are presumably one-bit. New cases need a small font with a grey strike, and should pin pixels just below and at the threshold, such as levels 7 and 8 at four bits. A font with a monochrome and a grey strike of the same size should give the monochrome glyphs in both orders. A font with two monochrome strikes of the same rounded size should still give the last one, so that the reverse walk is not later turned around by accident.

@@ -2,9 +2,11 @@
  * Reads OpenType bitmap fonts through FreeType. OpenFace checks the sfnt signature, starts a
  * library and opens the bytes as a face. It refuses faces with outlines, without strikes, with too
  * many glyphs or without a Unicode map. ReadOtbFace lists the face's names and its distinct strike
- * sizes. ReadOtbStrike picks one strike by pixel size and renders each glyph reachable from the
- * Unicode map as a monochrome bitmap into a FontFile. Both open a fresh face over the caller's
- * bytes, which must stay alive while that face is used.
+ * sizes. ReadOtbStrike picks one strike by pixel size and reads each glyph reachable from the
+ * Unicode map as a monochrome bitmap into a FontFile. The pixels of a strike stored in grey levels
+ * become ink or blank at half strength; a monochrome strike of the same size is preferred to it.
+ * Both functions open a fresh face over the caller's bytes, which must stay alive while that face
+ * is used.
  */
 #include "pictures/formats/otb.h"
 
@@ -42,6 +44,13 @@
     // made it.
     Library Owner;
     Face Font;
+};
+
+// One strike as read; Font has no glyphs when none of the strike's could be read.
+struct StrikeFont {
+    FontFile Font;
+    // Whether any glyph kept was stored in grey levels rather than as ink and blank.
+    bool Grey = false;
 };
 
 // Adds half a pixel before dropping the six fraction bits: 832 (13 px) gives 13, and 864 (13.5 px)
@@ -95,6 +104,58 @@
         return std::nullopt;
     }
     return opened;
+}
+
+// How a bitmap stores its pixels: Bits for each, the leftmost pixel in the most significant bits,
+// holding a level from 0 (blank) to Full (solid ink).
+struct PixelPacking {
+    int Bits = 1;
+    int Full = 1;
+};
+
+// Empty for a pixel mode that does not store one level a pixel.
+std::optional<PixelPacking> PackingOf(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return PixelPacking{1, 1};
+    case FT_PIXEL_MODE_GRAY2:
+        return PixelPacking{2, 3};
+    case FT_PIXEL_MODE_GRAY4:
+        return PixelPacking{4, 15};
+    case FT_PIXEL_MODE_GRAY:
+        // FreeType defines num_grays for this mode only.
+        return PixelPacking{8, bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The level of pixel `x` of a row. Bits divides 8, so no pixel straddles two bytes: at one bit a
+// pixel, x = 9 reads bit 6 of byte 1.
+int LevelAt(const unsigned char* row, int x, const PixelPacking& packing)
+{
+    const int perByte = 8 / packing.Bits;
+    const int shift = 8 - packing.Bits * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1 << packing.Bits) - 1);
+}
+
+// The bitmap as ink and blank. Levels above half of Full are ink: 8 to 15 of a 4-bit bitmap, and
+// the set bits of a monochrome one.
+GlyphBitmap InkOf(const FT_Bitmap& bitmap, const PixelPacking& packing)
+{
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    GlyphBitmap ink(width, height);
+    for (int y = 0; y < height; ++y) {
+        // A negative pitch stores the rows bottom up.
+        const std::ptrdiff_t stored = bitmap.pitch >= 0 ? y : height - 1 - y;
+        // Rows are abs(pitch) bytes apart, which may be more than the width needs.
+        const unsigned char* row = bitmap.buffer + stored * std::abs(bitmap.pitch);
+        for (int x = 0; x < width; ++x)
+            ink.SetPixel(x, y, 2 * LevelAt(row, x, packing) > packing.Full);
+    }
+    return ink;
 }
 
 } // namespace
@@ -125,24 +186,13 @@
     return result;
 }
 
-std::optional<FontFile> ReadOtbStrike(const QByteArray& bytes, int pixelSize, QString* error)
-{
-    const std::optional<OpenedFace> opened = OpenFace(bytes, error);
-    if (!opened)
-        return std::nullopt;
-    const FT_Face face = opened->Font.get();
-    int strike = -1;
-    // The loop does not stop at a match, so when two strikes round to the same size the last one
-    // is used.
-    for (int index = 0; index < face->num_fixed_sizes; ++index) {
-        if (PixelsOf(face->available_sizes[index].y_ppem) == pixelSize)
-            strike = index;
-    }
-    if (strike < 0 || FT_Select_Size(face, strike) != 0) {
-        *error = Tr("The font has no %1-pixel strike.").arg(pixelSize);
-        return std::nullopt;
-    }
-    FontFile font;
+namespace {
+
+// Reads the strike that is selected on `face`.
+StrikeFont ReadSelectedStrike(FT_Face face)
+{
+    StrikeFont strike;
+    FontFile& font = strike.Font;
     font.Format = QStringLiteral("OTB");
     // Metrics of the selected size. The descender is negative, so negating it adds the rows below
     // the baseline: ascender 11 and descender -3 give height 14.
@@ -172,24 +222,17 @@
             continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        // Glyphs rendered in another pixel mode, or larger than LargestFontGlyphSide on a side,
+        // Glyphs in a pixel mode without a packing, or larger than LargestFontGlyphSide on a side,
         // are skipped like missing ones.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || static_cast<int>(bitmap.width) > LargestFontGlyphSide ||
+        const std::optional<PixelPacking> packing = PackingOf(bitmap);
+        if (!packing || static_cast<int>(bitmap.width) > LargestFontGlyphSide ||
             static_cast<int>(bitmap.rows) > LargestFontGlyphSide)
             continue;
+        // One grey glyph marks the strike: its empty glyphs may still come as monochrome ones.
+        strike.Grey = strike.Grey || packing->Bits > 1;
         FontGlyph glyph;
-        const int width = static_cast<int>(bitmap.width);
         const int height = static_cast<int>(bitmap.rows);
-        glyph.Bitmap = GlyphBitmap(width, height);
-        for (int y = 0; y < height; ++y) {
-            // A negative pitch stores the rows bottom up.
-            const std::ptrdiff_t stored = bitmap.pitch >= 0 ? y : height - 1 - y;
-            // Rows are abs(pitch) bytes apart, which may be more than the width needs. Each pixel
-            // is one bit, most significant first, so x = 9 reads bit 6 of byte 1.
-            const unsigned char* row = bitmap.buffer + stored * std::abs(bitmap.pitch);
-            for (int x = 0; x < width; ++x)
-                glyph.Bitmap.SetPixel(x, y, (row[x / 8] >> (7 - x % 8)) & 1);
-        }
+        glyph.Bitmap = InkOf(bitmap, *packing);
         glyph.Left = slot->bitmap_left;
         // bitmap_top counts rows from the baseline up to the top edge: with top 10 and height 13,
         // Bottom is -3, three rows below the baseline.
@@ -200,13 +243,44 @@
         placed.emplace(index, font.Glyphs.size());
         font.Glyphs.push_back(std::move(glyph));
     }
-    if (font.Glyphs.empty()) {
-        *error = Tr("The font's %1-pixel strike holds no glyph.").arg(pixelSize);
-        return std::nullopt;
-    }
     // Clamped to at least 1, even when no glyph advances.
     font.Width = std::clamp(font.Width, 1, LargestFontGlyphSide);
-    return font;
+    return strike;
+}
+
+} // namespace
+
+std::optional<FontFile> ReadOtbStrike(const QByteArray& bytes, int pixelSize, QString* error)
+{
+    const std::optional<OpenedFace> opened = OpenFace(bytes, error);
+    if (!opened)
+        return std::nullopt;
+    const FT_Face face = opened->Font.get();
+    bool selected = false;
+    std::optional<FontFile> grey;
+    // Strikes that round to the same size are tried from the last to the first. The first one
+    // without grey glyphs is used, as it needs no threshold; failing that, the first grey one.
+    for (int index = face->num_fixed_sizes - 1; index >= 0; --index) {
+        if (PixelsOf(face->available_sizes[index].y_ppem) != pixelSize || FT_Select_Size(face, index) != 0)
+            continue;
+        selected = true;
+        StrikeFont strike = ReadSelectedStrike(face);
+        if (strike.Font.Glyphs.empty())
+            continue;
+        if (!strike.Grey)
+            return std::move(strike.Font);
+        if (!grey)
+            grey = std::move(strike.Font);
+    }
+    if (!selected) {
+        *error = Tr("The font has no %1-pixel strike.").arg(pixelSize);
+        return std::nullopt;
+    }
+    if (!grey) {
+        *error = Tr("The font's %1-pixel strike holds no glyph.").arg(pixelSize);
+        return std::nullopt;
+    }
+    return grey;
 }
 
 } // namespace kavrel
